The settings page tests are weak around cancelled file dialogs. In the long backup test, the cancelled open dialog is checked through the text "Import canceled", but the snackbar may still show that text from the question cancelled just before. The step can therefore pass even if the click never reached the button. A cancelled export is not tested at all. I want these tests to prove that the file dialog was really asked for. I also want separate cases showing that a cancelled save dialog writes no backup and does not block the next export, and that a cancelled open dialog imports nothing.

The weak spot is the step commented "A cancelled open dialog says so, and asks nothing". It resets `openPath`, clicks `settings-import`, and waits until `snackText()` is "Import canceled" and `settings-import-confirm` is not visible. A few lines earlier the test cancels the import question and waits for exactly the same text. Both halves of the later condition can therefore be true before the click has had any effect.

Take a click that gets lost because the question is still closing over the page. Under the present lines the snackbar still reads "Import canceled" from the first cancellation. Once the confirm button has disappeared, the wait returns true and the test carries on. The step reports success although `chooseOpenFile` never ran, so it does not prove what its comment says.

The text cannot tell the two cancellations apart, so I need a signal that only the second one gives. `ScriptedFileDialogs` is the natural place for it, because every request for a file dialog passes through `chooseSaveFile` or `chooseOpenFile`. At the moment `chooseSaveFile` only answers with a path or no value, and `chooseOpenFile` with the opened file, no value or a `StateError`, and neither keeps a trace of having been asked. I give the class two public counters, `saveRequests` and `openRequests`, next to the paths that the tests already set directly.

I considered waiting for the old snackbar to disappear before clicking. That would tie the test to how long the bar stays up, and it would make the test slower. It would also still say nothing about a cancelled save, for which I have no message text to rely on. A count works for both dialogs and does not depend on wording.

In `chooseOpenFile` the increment has to come before the check for a missing `openPath`, since the cancelled case returns right there. Counting later would miss exactly the requests I care about. In `chooseSaveFile` the increment simply precedes the `co_return`. The answers themselves stay the same, so the existing export and import steps get the same paths and file contents as today.

On the fixture side, a small helper, `clickAsksOnce`, takes the button and a reference to the counter. It remembers the count, clicks, and waits until the count is exactly one higher. With `openRequests` at 2 before the click, a lost click leaves it at 2, and the wait times out and fails the assertion. A click that arrives makes it 3, and the test goes on to the snackbar check. Passing the counter by reference matters, because a copy would never change during the wait.

This stricter step makes the timing before the click important. The question is cancelled with `settings-import-confirm-cancel`, and the snackbar text may appear while the dialog is still closing. A modal dialog in that state would probably swallow the next click, which the present test would not notice but the new one would. So I wait for the cancel button to be gone right after the message, before the settings are compared and the import button is clicked again.

The existing condition on the text and the confirm button stays as it is after the request has been seen. It still cannot prove that the message is fresh in that long test. For that I want a case of its own, `ACancelledOpenDialogImportsNothing`, on a newly created page where no import has been cancelled yet. It first checks that the bar does not already read "Import canceled", then clicks import with `openPath` unset, waits for the request and then for the text. A short pause gives a wrongly opened question time to appear before the test checks that there is none. The titles, language and colour scheme must be what they were before.

The save side gets `ACancelledSaveDialogWritesNoBackup`. With `savePath` unset, it clicks export and waits for the request. After a pause it checks that the snackbar does not begin with "Exported: " and that the temporary folder is empty. I do not assert any particular cancellation message there, because the checks I have to go on do not establish one.

An empty folder alone is a modest check, since the page was never told about that folder. The second half of the case is what gives it weight. The test sets `savePath` to `backup` in the same folder, clicks the same button again, and expects one more request, the text "Exported: " followed by the path of `backup.json`, and the file on disk. A page that stayed busy after a cancelled dialog would fail at the second request. The folder check needs `QDir`, so its header joins the Qt includes.

Both cases create one todo so that there is something to export and to compare. The fixture's `SetUp` makes the root itself, while the base class's `start()` waits for `todosRestored()` because a restored list arriving late replaces what a test has put in. I therefore wait for the same condition before creating the todo. Without it, a slow machine could lose "Buy stamps" and the titles check would fail for the wrong reason.

Both cases end by expecting no caught messages, as the other behaviour tests do. The opening comment says that outcomes are read from the controllers, the snackbar and the theme, which is no longer the whole list, so I extend it to mention the counted requests. I leave the unreadable file out, because I would first have to check how the page reports the `StateError` before pinning that down.

@@ -2,9 +2,10 @@
  * Drives the settings page, the list editor, backup export and import, and the archive sheet by
  * clicking in a QML window over a real root. SetUp builds the root with scripted file dialogs,
  * then creates the window from inline QML and hands it the root's controllers. The tests find
- * items by name, act on them, and read the outcome back from the controllers, the snackbar and the
- * theme. Pages, popups and tasks advance in the event loop, so most steps wait for a visible
- * result before the next click. The window has to go before the root whose controllers it uses.
+ * items by name, act on them, and read the outcome back from the controllers, the snackbar, the
+ * theme and the requests the file dialogs counted. Pages, popups and tasks advance in the event
+ * loop, so most steps wait for a visible result before the next click. The window has to go before
+ * the root whose controllers it uses.
  */
 #include "app/root_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/localization_state.h"
 #include "support/qml_screen_support.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -36,13 +38,19 @@
     // Both paths are read when a dialog is asked for, so a test sets them before it clicks.
     std::optional<QString> savePath;
     std::optional<QString> openPath;
+    // How often each dialog was asked for, cancelled or not. They show that a click arrived where
+    // the snackbar cannot, because it may still hold the same text from an earlier step.
+    int saveRequests = 0;
+    int openRequests = 0;
     QCoro::Task<std::optional<QString>> chooseSaveFile(const QString &, const QString &, const QString &) override {
+        ++saveRequests;
         co_return savePath;
     }
     // A cancelled dialog and an unreadable file end differently: no value for the first, a
     // StateError for the second. The file is read anew on each call, so a backup rewritten between
     // two imports is seen as it then stands.
     QCoro::Task<std::optional<OpenedFile>> chooseOpenFile(const QString &, const QString &) override {
+        ++openRequests;
         if (!openPath) co_return std::nullopt;
         QFile file(*openPath);
         if (!file.open(QIODevice::ReadOnly)) throw StateError(u"cannot read "_s + *openPath);
@@ -144,6 +152,13 @@
         return item(name);
     }
     void click(QQuickItem *target) { qml_screen::click(window.get(), target); }
+    // Clicks the button and waits until its file dialog, whose counter is given, has been asked for
+    // once more; false when that does not happen.
+    bool clickAsksOnce(QQuickItem *button, const int &requests) {
+        const int before = requests;
+        click(button);
+        return waitUntil([&] { return requests == before + 1; });
+    }
     static void pause(int ms = 300) { qml_screen::settle(ms); }
     // Scrolls the settings page until the item is inside the window.
     void reveal(QQuickItem *target) {
@@ -326,14 +341,17 @@
         qml_screen::shoot(window.get(), dir, "settings-import-language-switch");
     click(waitFor(u"settings-import-confirm-cancel"_s));
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"Import canceled"_s; }));
+    // While it closes, the question could still take the next click on the page.
+    ASSERT_TRUE(waitUntil([&] { return !item(u"settings-import-confirm-cancel"_s); }));
     EXPECT_EQ(settings()->language(), AppLanguage::english);
     EXPECT_NE(settings()->colorSchemeId(), AppColorSchemeId::night);
     EXPECT_EQ(settings()->fontScale(), 1.0);
     EXPECT_EQ(titles(), (QStringList{u"Buy stamps"_s, u"After export"_s, u"After the first import"_s}));
 
-    // A cancelled open dialog says so, and asks nothing.
+    // A cancelled open dialog says so, and asks nothing. The snackbar may still show this text from
+    // the cancelled question, so the request is what proves that the click arrived.
     dialogs->openPath.reset();
-    click(item(u"settings-import"_s));
+    ASSERT_TRUE(clickAsksOnce(item(u"settings-import"_s), dialogs->openRequests));
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"Import canceled"_s && !item(u"settings-import-confirm"_s); }));
 
     // The archive sheet: Delete asks first; Restore brings the todo back and empties the sheet.
@@ -362,6 +380,48 @@
     // The todo comes back once the archive file has let it go.
     ASSERT_TRUE(waitUntil([&] { return titles().contains(u"Old report"_s); })) << titles().join(u'|').toStdString();
     EXPECT_EQ(todos()->todos().constLast().status, TodoStatus::completed);  // it had been completed
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
+// A cancelled save dialog leaves no file behind, and the next export works as usual.
+TEST_F(SettingsPages, ACancelledSaveDialogWritesNoBackup) {
+    // Stored todos that arrive later would replace the one made here.
+    ASSERT_TRUE(waitUntil([&] { return root->todosRestored(); }));
+    ASSERT_TRUE(todos()->create(TodoDraft{.title = u"Buy stamps"_s}));
+    QQuickItem *exportButton = item(u"settings-export"_s);
+    ASSERT_TRUE(exportButton);
+    reveal(exportButton);
+    ASSERT_TRUE(clickAsksOnce(exportButton, dialogs->saveRequests));
+    // Time for an export that should not happen to show itself.
+    pause();
+    EXPECT_FALSE(snackText().startsWith(u"Exported: "_s)) << snackText().toStdString();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    dialogs->savePath = folder.filePath(u"backup"_s);
+    ASSERT_TRUE(clickAsksOnce(exportButton, dialogs->saveRequests));
+    const QString written = folder.filePath(u"backup.json"_s);
+    ASSERT_TRUE(waitUntil([&] { return snackText() == u"Exported: "_s + written; })) << snackText().toStdString();
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
+}
+
+// On a page where nothing has been cancelled yet, the message can only come from the open dialog.
+TEST_F(SettingsPages, ACancelledOpenDialogImportsNothing) {
+    ASSERT_TRUE(waitUntil([&] { return root->todosRestored(); }));
+    ASSERT_TRUE(todos()->create(TodoDraft{.title = u"Buy stamps"_s}));
+    const AppColorSchemeId scheme = settings()->colorSchemeId();
+    QQuickItem *importButton = item(u"settings-import"_s);
+    ASSERT_TRUE(importButton);
+    reveal(importButton);
+    ASSERT_NE(snackText(), u"Import canceled"_s);
+    ASSERT_TRUE(clickAsksOnce(importButton, dialogs->openRequests));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == u"Import canceled"_s; })) << snackText().toStdString();
+    // Time for a question that should not be asked to open.
+    pause();
+    EXPECT_FALSE(item(u"settings-import-confirm"_s));
+    EXPECT_EQ(titles(), (QStringList{u"Buy stamps"_s}));
+    EXPECT_EQ(settings()->language(), AppLanguage::english);
+    EXPECT_EQ(settings()->colorSchemeId(), scheme);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
 
